A bad-content case whose JSON change alters nothing goes unnoticed today. When a change passed to EditFile erases a key that is absent, or looks for a component type that no node has, the file keeps its content, the program still runs, and the result says nothing about the real cause. NoActiveLevel can even pass when all levels were inactive beforehand. Such a case should fail before the program starts, with a message naming the file or folder. The cases that move a hole wall or a plate hole should also fail there when those points are missing.

Each case is meant to break one thing in a fresh copy of the assets and then check how the program reacts. That only means something if the copy really was changed. The lambda that EditFile returns calls `_Copy.Edit(_File, _Change)` and nothing more, so nobody checks whether `_Change` had any effect.

`ShippedCopy::Edit` parses the file, calls the change and writes the dumped document back. `ShippedCopy::Replace`, by contrast, asserts that the text it looks for occurs exactly once. So a text replacement that misses its target is already reported as a failure, while a JSON change that misses is silent.

The test body is already prepared for this. After `c.mutate(copy)` it returns early when `HasFailure()` is true, because running a copy that is not broken as intended would add a misleading second failure. The cause of the problem is that EditFile never records a failure of its own, so this early return does not help for its changes.

Take a change that calls `_J.erase("m_Variants")` on a document without that key. Under the present lines `erase` removes nothing, the same content is written back, and the program is started on it. If the content is otherwise sound, the reader sees an unexpected exit code and has to work out that the key was probably renamed. Under the new lines the document compares equal to its state before the change, and a failure reading "the change left the content as it was" is recorded with the file's name in front.

NoActiveLevel is the more serious case, because there the silence can turn into a pass. Suppose that the folder holds two levels and both already have `m_Active` set to false. The present loop assigns false to both and changes nothing. The program then most likely refuses the catalogue with the very message the case expects, although the case did not cause it. With the new lines, the case fails because no level was altered.

I compare the whole document before and after the change rather than count matched components. A count would only help the changes that search by component type, and every such change would have to pass its count on. The comparison also covers erased keys and loops that run over an empty list, and the change functions keep their signature. It costs one extra copy of the parsed JSON per change, which is small beside starting the executable.

The comparison belongs in a helper that returns a bool instead of recording the failure itself, because the two users need different rules. For EditFile, one unchanged file is already a mistake. For the levels, a single file may legitimately stay the same, since a level can be shipped inactive. Only when none of them changes is the case void. I therefore move the loop into a named function, which collects the results and reports against `Resources/Levels`.

Comparing documents has one blind spot, which is `operator[]` on a mutable JSON value. With a missing key it inserts a null entry, so the document differs although nothing useful happened. An assignment through `operator[]` is fine, because it writes the intended value anyway. A loop is not, because iterating over null runs zero times.

Two places that move points loop in this way. The hole wall case iterates over `_J["components"][0]["m_Points"]`, and the plate hole case over `_C["m_PlateHoles"][0]`. If `m_PlateHoles` were missing, the present line would leave `"m_PlateHoles": [null]` in the component and move no point, and the comparison would count that as a change. With `at()` the JSON library throws an exception that names the missing key, and GoogleTest reports an exception from the test body as a failure before the program is started.

In both cases the 5.0 added to each x coordinate stays as it is. The same points are moved by the same amount as long as they exist. If `m_Points` exists but is an empty list, `at()` succeeds, the loop does nothing, and the comparison then catches it. The two measures complement each other.

I must be sure that the stricter rule does not fail a case that is sound today. A case that passes relies on exit code 2 for the altered copy, whereas an untouched copy is expected to run cleanly. So a passing EditFile case must have altered its document. The same argument holds for the levels, because at least one of them must be active in the shipped content. The one assumption left is that each StencilModel in the plate template has its own `m_PlateHoles`, which is probably so, as the case is about a single plate.

I record the failure with `ADD_FAILURE` rather than with `EXPECT_NE` on the two documents. `EXPECT_NE` would print both values when they are equal, and for a scene file that means a very long output that buries the one useful sentence. The file name and a short statement are enough, since GoogleTest already prints the name of the case.

The new rule needs tests of its own, because in a healthy tree it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it checks that a statement records exactly one non-fatal failure containing a given text. I use a small document written into the copy, so that the tests do not depend on the content of a shipped file. One test erases an absent key and searches for an absent component type, and expects the failure both times.

A second test makes sure that the rule does not fire too often. It changes a `Mouth` component on a child node, expects no failure and reads the emptied list back from the file. A third test deactivates the levels of one copy twice. The first call must record nothing, and the second must fail because every level is already inactive. None of these tests starts the program, so they add only the time for copying the assets.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -83,11 +84,45 @@
 // the table's initialisers read it.
 const std::string c_Level = "Resources/Levels/Crepe01.json";
 
+// Edits a file of the copy and tells whether its document differs afterwards. A change that erases
+// an absent key, or searches for a component type that no node has, leaves it the same.
+[[nodiscard]] bool ChangeContent(const ShippedCopy& _Copy, const std::string& _File,
+                                 const std::function<void(Json&)>& _Change) {
+    bool changed = false;
+    _Copy.Edit(_File, [&_Change, &changed](Json& _J) {
+        const Json before = _J;
+        _Change(_J);
+        changed = _J != before;
+    });
+    return changed;
+}
+
+// Switches all levels off, as one that stayed active would satisfy the catalogue. A single level
+// may be off already, so it is a failure only when none of them changed.
+void DeactivateLevels(const ShippedCopy& _Copy) {
+    bool anyChanged = false;
+    for (const auto& entry : fs::directory_iterator(_Copy.Assets() / "Resources/Levels")) {
+        // The iterator yields full paths but the edit takes one relative to the asset folder, so
+        // the path is put together again from the file name.
+        const std::string file = "Resources/Levels/" + entry.path().filename().string();
+        if (ChangeContent(_Copy, file, [](Json& _J) { _J["m_Active"] = false; })) {
+            anyChanged = true;
+        }
+    }
+    if (!anyChanged) {
+        ADD_FAILURE() << "Resources/Levels: the change left every level as it was";
+    }
+}
+
 std::function<void(const ShippedCopy&)> EditFile(const std::string& _File,
                                                  std::function<void(Json&)> _Change) {
     // The path and the change are captured by value, because the returned function runs much
     // later, inside the test, when the arguments given here are gone.
-    return [_File, _Change](const ShippedCopy& _Copy) { _Copy.Edit(_File, _Change); };
+    return [_File, _Change](const ShippedCopy& _Copy) {
+        if (!ChangeContent(_Copy, _File, _Change)) {
+            ADD_FAILURE() << _File << ": the change left the content as it was";
+        }
+    };
 }
 std::function<void(const ShippedCopy&)> ReplaceIn(const std::string& _File, const std::string& _From,
                                                   const std::string& _To) {
@@ -184,7 +219,9 @@
                   // Moves the whole wall 5 units along x, keeping its form, so its position is
                   // what breaks the rule. The template is valid by itself, and the message names
                   // the level that pairs it with a shape wall.
-                  for (Json& point : _J["components"][0]["m_Points"]) {
+                  // at() throws when the points are missing, where operator[] would insert a null
+                  // entry and the loop would move nothing.
+                  for (Json& point : _J.at("components").at(0).at("m_Points")) {
                       point[0] = point[0].get<double>() + 5.0;
                   }
               }),
@@ -211,7 +248,8 @@
                   // first plate hole alone is moved, which is why the message ends in
                   // m_PlateHoles[0].
                   ForEachComponent(_J, "StencilModel", [](Json& _C) {
-                      for (Json& point : _C["m_PlateHoles"][0]) {
+                      // at() again, so that a missing list of holes is not passed over.
+                      for (Json& point : _C.at("m_PlateHoles").at(0)) {
                           point[0] = point[0].get<double>() + 5.0;
                       }
                   });
@@ -237,18 +275,9 @@
     {"UpgradePriceThatVanishes",
      EditFile("Resources/Incrementals/Tips.json", [](Json& _J) { _J["m_Factor"] = 0; }),
      "Incrementals/Tips.json", "m_Factor: the price growth must be above 0"},
-    {"NoActiveLevel",
-     [](const ShippedCopy& _Copy) {
-         // All levels have to be switched off, as one that stayed active would satisfy the
-         // catalogue. No single file is at fault then, so the message names the folder.
-         for (const auto& entry : fs::directory_iterator(_Copy.Assets() / "Resources/Levels")) {
-             // The iterator yields full paths but Edit takes one relative to the asset folder, so
-             // the path is put together again from the file name.
-             _Copy.Edit("Resources/Levels/" + entry.path().filename().string(),
-                        [](Json& _J) { _J["m_Active"] = false; });
-         }
-     },
-     "Resources/Levels", "the catalogue needs at least one active level"},
+    // No single file is at fault here, so the message names the folder.
+    {"NoActiveLevel", DeactivateLevels, "Resources/Levels",
+     "the catalogue needs at least one active level"},
     {"NoHappyEmoji",
      EditFile("Templates/Customers/Baron.json",
               [](Json& _J) {
@@ -346,8 +375,9 @@
     const BadCase& c = GetParam();
     ShippedCopy copy;
     c.mutate(copy);
-    // If the change itself recorded a failure, the copy may not be broken in the intended way, and
-    // running it would add a misleading second failure.
+    // If the change itself recorded a failure, as EditFile does for one that altered nothing, the
+    // copy may not be broken in the intended way, and running it would add a misleading second
+    // failure.
     if (HasFailure()) {
         return;
     }
@@ -367,6 +397,45 @@
 // The generator names each test after its case, in place of GoogleTest's default running numbers.
 INSTANTIATE_TEST_SUITE_P(Shipped, BadContentScenario, ::testing::ValuesIn(c_Cases),
                          [](const ::testing::TestParamInfo<BadCase>& _Info) { return _Info.param.name; });
+
+// A small document for the tests of the changes themselves, so that they do not depend on what a
+// shipped file holds. Its Mouth sits on a child node.
+const std::string c_Probe = R"({
+    "components": [{"type": "Text", "m_Font": "A"}],
+    "children": [{"components": [{"type": "Mouth", "m_SpeakFrames": [1]}]}]
+})";
+
+TEST(BadContentChange, OneThatAltersNothingIsAFailure) {
+    ShippedCopy copy;
+    copy.Write("Probe.json", c_Probe);
+    const auto absentKey = EditFile("Probe.json", [](Json& _J) { _J.erase("m_Variants"); });
+    const auto absentType = EditFile("Probe.json", [](Json& _J) {
+        ForEachComponent(_J, "Character", [](Json& _C) { _C["m_HappyEffects"] = Json::array(); });
+    });
+    EXPECT_NONFATAL_FAILURE(absentKey(copy), "Probe.json: the change left the content as it was");
+    EXPECT_NONFATAL_FAILURE(absentType(copy), "Probe.json: the change left the content as it was");
+}
+
+TEST(BadContentChange, OneThatFindsItsTargetIsWritten) {
+    ShippedCopy copy;
+    copy.Write("Probe.json", c_Probe);
+    const auto emptyFrames = EditFile("Probe.json", [](Json& _J) {
+        ForEachComponent(_J, "Mouth", [](Json& _C) { _C["m_SpeakFrames"] = Json::array(); });
+    });
+    emptyFrames(copy);
+    EXPECT_FALSE(HasFailure());
+    const Json written = Json::parse(copy.Read("Probe.json"));
+    EXPECT_TRUE(written.at("children").at(0).at("components").at(0).at("m_SpeakFrames").empty());
+}
+
+// The second call finds all levels off already, which would let the case pass without its change.
+TEST(BadContentChange, LevelsThatAreAllInactiveAlreadyAreAFailure) {
+    ShippedCopy copy;
+    DeactivateLevels(copy);
+    EXPECT_FALSE(HasFailure());
+    EXPECT_NONFATAL_FAILURE(DeactivateLevels(copy),
+                            "Resources/Levels: the change left every level as it was");
+}
 
 // Reads the asset folder and the registered names directly, without starting the program. The
 // check goes one way: a folder on disk must be registered, while a registered name without a
